Counting turn sequences plays every plain step of the final turn on the board and takes it back at once, although such a step adds exactly one to the count wherever it leads. The final turn holds most of the moves in a deep count, so most of the playing and undoing tells us nothing and makes deeper checks of move generation slow. Plain steps of the final turn should be counted without touching the board. Results must stay the same for both chain rules and every depth, including final turns that capture or that end the game.

The count is recursive. `fromTurnStart` returns 1 at depth 0, returns 0 when the game does not go on, and otherwise hands the turn to `moves`. For each flagged slot, `moves` calls `afterMove`, which applies the move, recurses and calls `undoMove`. When the move is a plain step and the depth is 1, the recursion goes straight to `fromTurnStart` with depth 0, which returns 1 without looking at the board. The board is therefore changed and restored around a constant.

This matters because of where the moves are. Each extra turn multiplies the number of positions, so the last turn has far more moves than all the turns before it in any position with a reasonable number of replies. Most of those moves are plain steps in a typical checkers position. The useful part of the work there is `stepOptions`, which already says how many steps a piece has, and the `applyStep` and `undoMove` pairs after it add nothing to the answer.

Take a side with two possible steps and no capture, at depth 1. Today `afterMove` runs twice, each run applies a step, gets 1 from depth 0 and undoes the step, and the total is 2. With the new code the flags equal to 1 are counted directly, the total is again 2, and neither `applyStep` nor `undoMove` runs. At depth 2, if each of those two steps leaves the other side three plain steps and no capture, the answer is 6. Today that costs 8 apply and undo pairs, two for the first turn and six for the second. Afterwards it costs 2.

Captures cannot get the same treatment. Whether a jump ends the turn depends on `wasCrowned` in the `UndoRecord` and on `canCapture` from the landing square, and both are known once the jump has been made. A flag from `jumpOptions` says that a first jump exists, but not how many ways the chain can continue. So jumps are still played at every depth, the last turn included. For example, a lone man with a forced two-jump chain at depth 1 plays both jumps and gives 1, both today and afterwards.

The smallest way to do this would be another branch inside `moves`, taken when `captureRequired` is not 1 and the depth is 1. I prefer not to do that. `captureRequired` already picks between two behaviours in `moves` and again in `afterMove`, and a third case would make both harder to follow. The two kinds of move share little: steps never continue a turn and never need `mover`, while jumps need the chain logic and the piece filter.

I therefore split the enumeration into `steps` and `jumps`, and `fromTurnStart` chooses between them once with `sideHasCapture(side) == 1`. The comparison with 1 is the one `moves` makes today, so a turn goes the same way as before. `captureRequired` then disappears, because a chain that goes on is always a matter of jumps. `afterMove` becomes `afterJump` and keeps just the capture half. The step half is short enough to sit inside the loop in `steps`.

Dropping `mover` from the step path loses nothing. Plain steps are enumerated at the start of a turn, where `anyPiece` is passed and the filter lets every entry through. The filter has an effect when a chain continues under `ChainRule::SamePiece`, and that path stays in `jumps` with the same comparison of `x` and `y`.

Another option would be to take the step sets from `sideMoves` and count their bits, which could avoid the loop over pieces altogether. However, the header describes those sets as the moves of a side's first count pieces, whereas this code walks the piece list. The two could differ in a position set up by hand with a piece count that does not match the board. Staying with `listPieces` and `stepOptions` keeps the same source of moves as today, and `std::count` with the value 1 applies the same test as the existing `flags[slot] == 1`. It needs `<algorithm>`, which becomes an include of this file.

The order of the checks at the end of the game needs care. A last step may leave the opponent without a move, and today that sequence still counts, because depth 0 returns 1 before `gameGoesOn` is asked. Counting flags keeps that result, since it never asks about the position after the step. The check for the side about to move still runs before `steps` at depth 1, so a turn that cannot begin still gives 0. The comment at depth 0 explains the two-step example by way of that early return, and the example no longer passes through it, so the comment has to be reworded.

I compare the depth with exactly 1 rather than with 1 or less. A caller that asks for depth 0 gets 1 before `steps` is reached. A negative depth makes no sense, but it should not quietly take on a new meaning here either.

There is one cost to accept. This count serves as a check of the engine, and a count at depth 1 will no longer exercise `applyStep` at all. From depth 2 on, every step before the last turn is still played, and the counts below it depend on the resulting board, which is where a wrong `applyStep` shows. The perft command prints the number returned by `countTurnSequences`, whose signature is unchanged, so its output stays the same.

Tests should pin down equality with known counts at depths 1, 2 and 3 from the start position. They should also cover a last step that leaves the opponent stuck, which must count 1, and a last turn with a two-jump chain under both values of `ChainRule`. A further check that the board is identical before and after the call would protect the undo in both `steps` and `afterJump`.

@@ -1,15 +1,17 @@
 /*
  * Counts turn sequences by playing moves on the caller's Game and taking each back with undoMove,
- * so the position is unchanged once the count returns. fromTurnStart begins a turn, moves
- * enumerates the flagged directions of the side's pieces, and afterMove plays one of them. That
- * move either continues a capture chain at the same side and depth or passes the turn to the other
- * side with one less depth.
+ * so the position is unchanged once the count returns. fromTurnStart begins a turn with steps or
+ * jumps, which enumerate the flagged directions of the side's pieces. A step passes the turn to
+ * the other side with one less depth; afterJump does the same or continues a capture chain at the
+ * same side and depth. The steps of the last turn are counted without being played.
  */
 #include "tools/perft.h"
 
+#include <algorithm>
+
 namespace {
 
-// An x of -1 means that no particular piece must move; moves compares only x against it.
+// An x of -1 means that no particular piece must move; jumps compares only x against it.
 constexpr PieceEntry anyPiece{-1, -1, 0};
 
 bool hasPieces(const PieceList& list, int side) {
@@ -33,21 +35,50 @@
     TurnCounter(Game& position, ChainRule rule) : position(position), rule(rule) {}
 
     long long fromTurnStart(int side, int depth) {
-        // Depth 0 counts the position once before the game-over check, so with depth 1 a side with
-        // two possible steps gives 2.
+        // Depth 0 counts the position once before the game-over check, so the last turn counts
+        // even when it ends the game. steps relies on this to leave its last steps unplayed.
         if (depth == 0) {
             return 1;
         }
         if (!gameGoesOn(position, side)) {
             return 0;
         }
-        return moves(side, depth, position.sideHasCapture(side), anyPiece);
+        // When any capture exists, only jumps are enumerated and plain steps are never counted.
+        return position.sideHasCapture(side) == 1 ? jumps(side, depth, anyPiece)
+                                                  : steps(side, depth);
     }
 
 private:
-    // Every move of the required kind (by one piece only, when mover names one), each followed by
-    // the rest of its turn.
-    long long moves(int side, int depth, int captureRequired, PieceEntry mover) {
+    // Every plain step of the side, each followed by the turns after it. A step of the last turn
+    // completes one sequence wherever it leads, so there the flags are counted and nothing is
+    // played.
+    long long steps(int side, int depth) {
+        PieceList list;
+        position.listPieces(list);
+        long long total = 0;
+        for (int i = halfStart(side); i < halfStart(side) + PiecesPerSide; ++i) {
+            const PieceEntry piece = list[i];
+            DirectionFlags flags;
+            position.stepOptions(piece.x, piece.y, flags);
+            if (depth == 1) {
+                total += std::count(flags.begin(), flags.end(), 1);
+                continue;
+            }
+            for (int slot = 0; slot < 4; ++slot) {
+                if (flags[slot] == 1) {
+                    UndoRecord undo;
+                    position.applyStep(piece.x, piece.y, slot, undo);
+                    total += fromTurnStart(1 - side, depth - 1);
+                    position.undoMove(undo);
+                }
+            }
+        }
+        return total;
+    }
+
+    // Every jump of the side (by one piece only, when mover names one), each followed by the rest
+    // of its turn.
+    long long jumps(int side, int depth, PieceEntry mover) {
         PieceList list;
         position.listPieces(list);
         long long total = 0;
@@ -57,38 +88,27 @@
                 continue;
             }
             DirectionFlags flags;
-            // When any capture exists, only jumps are enumerated and plain steps are never
-            // counted.
-            if (captureRequired == 1) {
-                position.jumpOptions(piece.x, piece.y, flags);
-            } else {
-                position.stepOptions(piece.x, piece.y, flags);
-            }
+            position.jumpOptions(piece.x, piece.y, flags);
             for (int slot = 0; slot < 4; ++slot) {
                 if (flags[slot] == 1) {
-                    total += afterMove(side, depth, captureRequired, piece, slot);
+                    total += afterJump(side, depth, piece, slot);
                 }
             }
         }
         return total;
     }
 
-    long long afterMove(int side, int depth, int captureRequired, PieceEntry piece, int slot) {
+    long long afterJump(int side, int depth, PieceEntry piece, int slot) {
         UndoRecord undo;
-        long long total;
-        if (captureRequired == 1) {
-            position.applyJump(piece.x, piece.y, slot, undo);
-            const bool chainGoesOn =
-                undo.wasCrowned == 0 && position.canCapture(undo.toX, undo.toY, side) == 1;
-            const PieceEntry next =
-                rule == ChainRule::SamePiece ? PieceEntry{undo.toX, undo.toY, 0} : anyPiece;
-            // Continuing a chain keeps both side and depth, so a two-jump chain counts as a single
-            // turn. Under SamePiece, only the piece on the landing square may jump on.
-            total = chainGoesOn ? moves(side, depth, 1, next) : fromTurnStart(1 - side, depth - 1);
-        } else {
-            position.applyStep(piece.x, piece.y, slot, undo);
-            total = fromTurnStart(1 - side, depth - 1);
-        }
+        position.applyJump(piece.x, piece.y, slot, undo);
+        const bool chainGoesOn =
+            undo.wasCrowned == 0 && position.canCapture(undo.toX, undo.toY, side) == 1;
+        const PieceEntry next =
+            rule == ChainRule::SamePiece ? PieceEntry{undo.toX, undo.toY, 0} : anyPiece;
+        // Continuing a chain keeps both side and depth, so a two-jump chain counts as a single
+        // turn. Under SamePiece, only the piece on the landing square may jump on.
+        const long long total =
+            chainGoesOn ? jumps(side, depth, next) : fromTurnStart(1 - side, depth - 1);
         // This is taken back before returning, so each sibling slot is counted from the same
         // position.
         position.undoMove(undo);
